A unit name with an unpaired UTF-16 surrogate is sent cut to 8 bits, which garbles its other wide characters and can end the name early. Send such names with a question mark for each unpaired surrogate, so the remaining text reaches every machine intact.

SetUnitNameMessage::Serialize passes mName straight to NameBytes, which tries the system's multibyte form and then UTF-8. Its comment admits a third outcome: a text that even UTF-8 refuses because of a lone surrogate is cut to 8 bits. One bad unit therefore spoils the whole name. The cut can also shorten it, because NameBytes stops at the first zero byte, and the low byte of 0xD800 is zero.

I replace the lone surrogates before NameBytes sees the name, so the conversions get a text they can represent. Doing this only after UTF-8 has failed would be worse: a name whose other characters fit the multibyte form would then go out as UTF-8, although Unserialize reads names with copyFromMBCS. I choose '?' over U+FFFD because it fits practically any multibyte form and takes one byte. The layout of the block stays the same: unit, argument, length, then the bytes.

Take the units 0x0416, 0xD83D, 'A', with both conversions refusing them. Today the bytes are 0x16, 0x3D, 0x41, so the Cyrillic letter is lost. With the replacement the text becomes 0x0416, '?', 'A', which is D0 96 3F 41 in UTF-8. For 'A', 0xD800, 'B', today only "A" is sent and n is 1; afterwards "A?B" is sent, n is 3 and the block is 15 bytes long.

A high surrogate directly followed by a low one must pass through unchanged, while a high one at the end, a low one at the start and two high ones in a row need checking. Looking one unit ahead is safe at the last character, because charAt accepts an index equal to the length. 8-bit names cannot hold surrogates and are returned as they are. The copy stays 16-bit even when no character above 255 remains, since toUTF8 converts 16-bit strings. mName is not modified, so the sender's own GetName still returns the original text, while the decoded message holds the '?'. A test should pin down both examples and a valid pair.

@@ -174,9 +174,29 @@
 // Unit ID, argument and name length, four bytes each; the name's bytes follow.
 constexpr int32_t kNameHeaderSize = 12;
 
+// A copy of the name with '?' for each surrogate that lacks its partner,
+// which UTF-8 would refuse together with the rest of the text.
+ZVString ReplaceLoneSurrogates(const ZVString& name) {
+  if (!name.isWide()) return name;
+  ZVString whole;
+  // Stays 16-bit even when no character above 255 is left, as toUTF8 converts 16-bit strings.
+  whole.setType(ZVCHAR_16BIT);
+  for (int32_t i = 0; i < name.length(); ++i) {
+    const ZVChar c = name.charAt(i);
+    // At the last character the look ahead gets the terminator, which is no low surrogate.
+    if ((c & 0xFC00) == 0xD800 && (name.charAt(i + 1) & 0xFC00) == 0xDC00) {
+      whole.append(c);
+      whole.append(name.charAt(++i));
+    } else {
+      whole.append((c & 0xF800) == 0xD800 ? static_cast<ZVChar>('?') : c);
+    }
+  }
+  return whole;
+}
+
 // The name's 8-bit multibyte form up to its first zero byte. Where the
 // system's multibyte form cannot hold a character, UTF-8 still carries it;
-// a text even that refuses (a lone surrogate) is cut to 8 bits.
+// the caller has replaced lone surrogates, which UTF-8 would refuse.
 std::string NameBytes(const ZVString& name) {
   ZVString bytes;
   if (!name.copyToMBCS(bytes)) {
@@ -201,7 +221,7 @@
 MessageSerialBlock* SetUnitNameMessage::Serialize() {
   // Converted before the block is made, since the size depends on the bytes of the converted text
   // and not on the characters of the name.
-  const std::string text = NameBytes(mName);
+  const std::string text = NameBytes(ReplaceLoneSurrogates(mName));
   const auto n = static_cast<int32_t>(text.size());
   MessageSerialBlock* block = NewBlock(kNameHeaderSize + n, kTypeID);
   if (!block) return nullptr;
